On a machine with Touch ID, setting the hidden items password takes longer than it needs to. The deliberately slow password hash only begins once the prompt has been answered, so the user confirms and then waits for the full hash while the form stays busy. The time spent at the prompt should count towards the hashing, also when the lock is destroyed before the answer arrives. Nothing may be stored unless the prompt succeeds, and signals, messages and completions must stay as they are. Hashing wasted on a refused prompt is acceptable, as is a short wait when the lock is destroyed meanwhile.

When Touch ID is available, setSecurityPassword marks the lock busy and calls authenticate. Only the successful reply calls storeNewPassword, and that is where PasswordHashing::hash is handed to m_passwordPool. The prompt and the hash therefore run strictly one after the other, although the hash needs only the password and the limits, and both are known before the prompt appears. PasswordHashing is Argon2id and slow on purpose, so this wait is the main delay the user feels after confirming.

The hash cannot reasonably be made cheaper, because the limits are a deliberate choice and the stored form has to stay as it is. What I can change is when it starts. If the work goes to the pool just before the prompt opens, it uses time in which the program is otherwise only waiting for a finger. The result stays in memory as a QFuture and is written only after the prompt succeeds, so a refusal still leaves the stored password untouched.

Suppose, purely as an illustration, that the hash takes 300 ms. If the user answers the prompt after 2000 ms, the password is ready to store at about 2300 ms today, and at about 2000 ms when the two overlap. If the answer comes after 100 ms, the figures are about 400 ms and 300 ms. The total goes from the sum of the two times to the longer of them. Without usable biometrics there is no prompt to overlap with, so that path takes as long as before.

The difficulty is handing the running hash to the code that stores it. storeNewPassword is declared in the header with the password, the preference and the completion, and I want to leave that declaration alone. Copying the storing block into the reply would give two versions of the same batch of changes. Instead, storeNewPassword takes over the whole sequence: it asks for the capability, sets busy, starts the hash, and keeps the storing step in a local lambda, storeWhenHashed. That lambda runs at once without Touch ID, or after a successful reply with it. setSecurityPassword keeps the busy check and its return value, which callers such as the setup form depend on.

The hash may now be finished before anything is attached to it. onContextLater already copes with this: a Sync continuation on finished work runs immediately, but it only posts the result with a queued invokeMethod. The completion therefore still arrives on a later turn, after the reply handler has returned. The comment above that helper says the continuation runs on the pool's thread, which is no longer true in every case, so it needs a sentence about work that is already done.

When the lock is gone before the platform answers, the ifGone callback currently starts a hash of its own from a copy of the password. It can use the same future instead. Only one of reply and ifGone runs for a given answer, so only one continuation is ever attached. In that callback the write may now happen immediately rather than after another hash, still in the application's context, and the preference is still set only if storeHash succeeds.

There are two costs. A refused prompt now throws away one hash, which is a fair price for a rare outcome. Destroying the lock while the prompt is open may also wait for the hash to finish, because the destructor probably waits for the pool, where previously no hash was running at that point. I keep the busy flag going to false and straight back to true on a successful answer. It looks redundant, but removing it would change the signals that observers receive, and that is a separate question from speed.

A test should hold back the biometric answer, let the pool finish, and check that neither the stored password nor the preference has changed. It should then answer with success and expect the completion on a later turn, with the lock unlocked. A refusal after the hash has finished should store nothing and report the platform's error or setupFailed. One more case should destroy the lock before a successful answer and still find the new password and preference saved.

@@ -41,7 +41,8 @@
 // a context runs at once when the work is already done as it is attached,
 // and the caller would then hear the outcome before the operation returned.
 // It runs on the pool's thread before the work counts as done, so waiting
-// for the pool also waits for the hand-over.
+// for the pool also waits for the hand-over. Attached to work already done,
+// it runs on the calling thread, and the result is queued all the same.
 template <typename T, typename F> void onContextLater(QFuture<T> future, QObject *context, F onResult)
 {
     future.then(QtFuture::Launch::Sync,
@@ -223,15 +224,27 @@
     });
 }
 
+bool HiddenItemsLock::setSecurityPassword(const QString &password, bool useTouchID, Completion completion)
+{
+    if (m_isPasswordBusy) {
+        return false;
+    }
+    storeNewPassword(password, useTouchID, std::move(completion));
+    return true;
+}
+
 void HiddenItemsLock::storeNewPassword(const QString &password, bool useTouchID, Completion completion)
 {
-    // Busy is set without being checked: setSecurityPassword checks it before either path that
-    // leads here.
+    const bool confirmFirst = m_biometrics.canEvaluatePolicy().canEvaluate;
+    // Busy is set without being checked: setSecurityPassword has checked it.
     setPasswordBusy(true);
     const auto limits = m_password->limits();
-    onContextLater(QtConcurrent::run(m_passwordPool,
-                       [password, limits] { return PasswordHashing::hash(password, limits); }),
-        this, [this, useTouchID, completion](std::optional<std::string> hash) {
+    // Started before any prompt, so the slow hashing overlaps the wait for the user; the hash is
+    // stored only once the prompt has succeeded.
+    QFuture<std::optional<std::string>> hashing = QtConcurrent::run(m_passwordPool,
+        [password, limits] { return PasswordHashing::hash(password, limits); });
+    const auto storeWhenHashed = [this, hashing, useTouchID, completion] {
+        onContextLater(hashing, this, [this, useTouchID, completion](std::optional<std::string> hash) {
             bool ok = false;
             {
                 const ChangeBatch::Scope operation(m_changes);
@@ -250,26 +263,19 @@
                 completion(ok, ok ? std::nullopt : std::optional<QString>(passwordNotSaved));
             }
         });
-}
-
-bool HiddenItemsLock::setSecurityPassword(const QString &password, bool useTouchID, Completion completion)
-{
-    if (m_isPasswordBusy) {
-        return false;
-    }
-    if (!m_biometrics.canEvaluatePolicy().canEvaluate) {
-        storeNewPassword(password, useTouchID, std::move(completion));
-        return true;
+    };
+    if (!confirmFirst) {
+        storeWhenHashed();
+        return;
     }
     // Whatever the preference says, a machine with Touch ID confirms first;
     // the form stays busy while the prompt is up.
-    setPasswordBusy(true);
     // A shared handle to the store outlives the lock, for the ifGone path below.
     std::shared_ptr<HiddenItemsPassword> store = m_password;
     authenticate(
         registerReason,
-        [this, password, useTouchID, completion](bool success, std::optional<QString> error) {
-            // Cleared for either outcome; on success storeNewPassword sets it again at once.
+        [this, storeWhenHashed, completion](bool success, std::optional<QString> error) {
+            // Cleared for either outcome; on success it is set again at once.
             setPasswordBusy(false);
             if (!success) {
                 if (completion) {
@@ -279,22 +285,20 @@
                 }
                 return;
             }
-            storeNewPassword(password, useTouchID, completion);
+            setPasswordBusy(true);
+            storeWhenHashed();
         },
-        [store, password, useTouchID](bool success) {
+        [store, hashing, useTouchID](bool success) mutable {
             if (!success) {
                 return;
             }
             // The settings are written even with the lock gone.
-            QtConcurrent::run([store, password] {
-                return PasswordHashing::hash(password, store->limits());
-            }).then(QCoreApplication::instance(), [store, useTouchID](std::optional<std::string> hash) {
+            hashing.then(QCoreApplication::instance(), [store, useTouchID](std::optional<std::string> hash) {
                 if (hash && store->storeHash(*hash)) {
                     store->setUseTouchID(useTouchID);
                 }
             });
         });
-    return true;
 }
 
 void HiddenItemsLock::resetPasswordUsingTouchID(Completion completion)
